IteratorReference::Next carries its own copy of the locking and error handling that the iterator's getters already share, and on a driver error it first records the end of the iteration, then overwrites that record. Please remove the duplication so that the rules live in one place. Callers must still find the driver's error after a failure, and FileEndOfFile past the last entry.

Next takes the driver's object lock, runs object_->Next() through ScopedNewHandler::Run, and then handles three outcomes by hand: a raised error, no further entry, and success. The getters have the same need, and Get is their shared body. Its comment says that a failing call records its error and answers the neutral value. Next therefore repeats a sequence that already has a home, and a change to how driver calls are guarded has to be made in both places.

The error branch is the awkward part. It calls End while no error is held yet, so End records FileEndOfFile, and SetError then has to replace that record with the driver's error. The result is right only because of that order, which is why a comment has to defend it. End already leaves a held error alone, so if the driver's error is recorded first, the false record never arises and the order needs no defence inside Next.

I let Next ask Get<bool> with false as the neutral value. False then means either that the driver has no further entry or that it raised, and both cases need the object dropped, which End does. I keep the check for a null object_ in front of the call. Get probably handles a null object as well, but it would record the end from its own location, while End receives CORVANE_HERE from Next. A separate locking helper would also remove the repetition, but it would leave two layers doing what Get does alone. Calling Get above its definition is fine for a member template that is defined later in the same source file.

Suppose object_->Next() raises FileNotSupported. Today the iterator briefly holds FileEndOfFile and finishes with FileNotSupported and no object. With the new condition, Get records FileNotSupported and answers false, and End drops the object and keeps that error, so the final state is the same. If object_->Next() returns false, no error is held when End runs, and it records FileEndOfFile as before. If it returns true, End is not called and the object stays. An iterator that already holds an error still returns at the first check. One small difference is that an ended iterator and a walk past the last entry now report the same source line, because they share one End call.

The comment on Get has to say that Next uses it too and that only Next gives up the object after a failure. The comment on End should state that Next depends on a held error surviving, since reversing that rule would now hide driver errors. A test should make the driver raise from Next and check that the iterator holds that code and not FileEndOfFile, and that GetObject raises FileEndOfFile afterwards. It should also walk past the last entry and check for FileEndOfFile.

@@ -280,7 +280,8 @@
 }
 
 // Deletes the object first, so a null object_ marks the ended state for the other methods, then
-// records the end unless an error is already held. The location is that of the caller.
+// records the end unless an error is already held. Next relies on that to keep an error the driver
+// raised. The location is that of the caller.
 void Driver::IteratorReference::End(const Common::ErrorLocation& where) {
   if (object_) {
     Common::ScopedLock lock(&driver_->ObjectLock());
@@ -293,30 +294,15 @@
 void Driver::IteratorReference::Next() {
   // An error left behind by a getter also stops the walk here until it is cleared.
   if (Failed()) return;
-  if (!object_) {
-    End(CORVANE_HERE);
-    return;
-  }
-  bool more = false;
-  Common::Error e;
-  {
-    Common::ScopedLock lock(&driver_->ObjectLock());
-    e = ScopedNewHandler::Run([&] { more = object_->Next(); });
-  }
-  if (e.HasError()) {
-    // The object that raised is gone with its position; the iterator ends
-    // with the error.
-    End(CORVANE_HERE);
-    // Set after End, which may have recorded FileEndOfFile, so that the driver's error is the one
-    // the caller finds.
-    SetError(std::move(e));
-    return;
-  }
-  if (!more) End(CORVANE_HERE);
-}
-
-// Shared body of the getters. A failing call records its error and answers the neutral value but,
-// unlike a failure in Next, keeps the object, so other getters still work on the entry.
+  // Get answers false past the last entry and also when the driver raised. The object is given up
+  // in both cases, since one that raised has lost its position; a raised error is already recorded
+  // when End runs, so it is the one the caller finds.
+  if (!object_ || !Get<bool>(false, [&] { return object_->Next(); })) End(CORVANE_HERE);
+}
+
+// Shared body of the getters and of Next. A failing call records its error and answers the neutral
+// value but keeps the object, so after a failed getter the others still work on the entry. Only
+// Next gives the object up afterwards.
 template <typename T, typename F>
 T Driver::IteratorReference::Get(T neutral, F&& call) {
   if (!object_) {
